Every rendering test for the list draws it in the class-wide default colours. Nothing here would notice if a frame line, a row, the row text or the scroll column took its colour from those defaults instead of from the list being drawn. Screens can give a single list its own colours, so that case deserves cover too. Please extend the tests so that a list with its own colours and highlight gradient is checked: frame, scroll column, selected and unselected rows, and the moment at which new colours appear. The existing default-colour checks should stay.

These tests compare pixels of a rendered list with six colour constants. The comment above the constants says that they equal the class-wide defaults which create() copies, and that no colours are set here for that reason. So each list in this file carries element colours that are identical to the static ones.

That makes two different programs look the same to the tests. One draws with the colours stored in the list, as it should. The other reads statics such as GUI_List::listBgColor while drawing. Because create() copies the statics into the element, both produce the same picture as long as nobody recolours the list, and here nobody does.

The roles are well defined in the class: color1 is the bright frame, color2 the dark frame, color3 the text of the selected row, color4 the list background, color5 the background of the scroll column, textColor the remaining text and the arrows, and gradient1 the highlight. A mix-up between two roles with different defaults already shows as a wrong pixel. What stays hidden is a colour taken from the wrong owner, and only a list whose colours differ from the defaults can reveal that.

I take the pixel (85, 50) as an example, which lies in the scroll column, since the column spans x = 81 to 97. With the default colours it is (150, 150, 150), whether the drawing code reads color5 or listButtonBgColor. Once the list has (120, 60, 160) as its color5, correct code gives (120, 60, 160), while code that reads the static still gives (150, 150, 150), and the comparison fails.

The second example is pixel (2, 17), the first pixel line of row 2 when that row is selected. The new gradient runs from (200, 0, 0) to (0, 0, 200), so getColorAt(0, 0, 8) is its start colour, (200, 0, 0). An expectation built from list->getGradient1() on an untouched list cannot tell the element's gradient from listHighlightGrad. The explicit OWN_HIGHLIGHT can, provided that the default highlight is a different gradient, which a red-to-blue ramp makes very probable.

I choose a second set of constants, named with the prefix OWN_, next to the default ones. All of them differ from each other and from the defaults. That matters for contains(), which searches an area for an exact colour: if two roles shared a value, a hit would not say which role it came from. The colours of the new gradient have no green at all, so they cannot coincide with any of the twelve flat colours, each of which has a green component above zero.

A helper in the fixture, setOwnColours, assigns all seven settings through the element's setters. I could instead overwrite the statics before create() runs, but that would test the copying in create() and not the drawing. It would also leak the changed theme into later tests unless it were saved and restored. Colours set on the element disappear with the element, which TearDown destroys together with all the others.

The frame test already walks a table of named pixels, each with an expected default colour. I do not want a second table with the same coordinates, because the two could drift apart. The existing loop therefore stays as it is, and a second loop goes over the same cases after the list has been recoloured and rendered again. Its expectation is the own colour that plays the same role as the tabulated default one.

That translation is a small function, ownColourFor, which looks a default colour up among six pairs. It is unambiguous because the six defaults differ from each other. If someone later puts a colour into the table that is not one of the six, the function reports a failure through ADD_FAILURE and returns its argument, so the gap cannot pass silently. Storing a role in each table row would also work, but it would mean rewriting all the rows for the same result.

Rows need a test of their own, because the highlight and the two text colours depend on the selection. It selects row 2, recolours the list and checks all eight pixel lines of row 2 against OWN_HIGHLIGHT and those of row 0 against OWN_BACKGROUND, at x = 2, which is left of the text that starts at x = 4. Then it checks that the selected row contains only its own text colour and row 0 only the other one.

The same test ends with a stronger statement: none of the six default colours occurs anywhere in the 100 x 100 area. The point checks cover chosen pixels, whereas this one also catches a stray line or a corner that still uses a static. It is justified because the class assigns each drawn part to one of the coloured roles, and setOwnColours replaces all of them. A loop with the name of each colour in the trace makes a failure readable.

The timing also deserves a check. The last test pins down that a changed selection does not show on a bare MSG_DRAW, because the buffer is built at MSG_START. Colours should follow the same rule, as the base class says that they show once the buffer is rebuilt. So I continue that test with row 0 selected: after setOwnColours and a MSG_DRAW, the old highlight at (2, 1), the old background at (2, 9) and the old column colour at (85, 50) must still be there, and after a full render the new ones must be.

The old highlight has to be read before the list is recoloured, since getGradient1() returns the new gradient afterwards. I keep it in a local variable for that reason. The point (2, 9) is the first pixel line of row 1, which is not selected, so it shows the plain background both before and after.

Two comments become untrue and need new wording. The opening one says that the list is drawn with the class-wide default colours, and the one above the constants says that no colours are set here. Everything else keeps its meaning: the fixture still starts with an untouched list, so the existing expectations continue to check the default look. I call only setters and functions that the headers declare, so the test file is the only thing that has to change.

@@ -1,6 +1,6 @@
 // The list's buffer: frame, rows with the highlighted selection, and the scroll column, drawn
-// with the class-wide default colours into a 100 x 100 list (8-pixel rows, so rows start at
-// y = 1 + 8k and the scroll column spans x = 81 .. 97).
+// with the class-wide default colours, or with colours set on the list itself, into a 100 x 100
+// list (8-pixel rows, so rows start at y = 1 + 8k and the scroll column spans x = 81 .. 97).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +13,41 @@
 
 namespace {
 
-// These equal the class-wide defaults that create() copies, as GUI_ListTest checks, so no colours
-// are set here.
+// These equal the class-wide defaults that create() copies, as GUI_ListTest checks, so a list is
+// drawn with them until a test sets other colours on it.
 const Color BRIGHT(225, 225, 225);
 const Color DARK(80, 80, 80);
 const Color BACKGROUND(130, 130, 130);
 const Color TEXT(255, 255, 255);
 const Color SELECTED_TEXT(255, 255, 0);
 const Color BUTTON_BACKGROUND(150, 150, 150);
+
+// Another colour for each role, set by ListRender::setOwnColours. They differ from each other and
+// from the defaults, so a pixel shows which colour it was drawn with.
+const Color OWN_BRIGHT(20, 200, 40);
+const Color OWN_DARK(90, 20, 10);
+const Color OWN_BACKGROUND(20, 40, 120);
+const Color OWN_TEXT(250, 180, 60);
+const Color OWN_SELECTED_TEXT(60, 250, 240);
+const Color OWN_BUTTON_BACKGROUND(120, 60, 160);
+const Gradient OWN_HIGHLIGHT(Color(200, 0, 0), Color(0, 0, 200));
+
+// The own colour with the same role as one of the default colours above.
+Color ownColourFor(const Color& colour) {
+  const struct {
+    Color standard, own;
+  } roles[] = {{BRIGHT, OWN_BRIGHT},
+               {DARK, OWN_DARK},
+               {BACKGROUND, OWN_BACKGROUND},
+               {TEXT, OWN_TEXT},
+               {SELECTED_TEXT, OWN_SELECTED_TEXT},
+               {BUTTON_BACKGROUND, OWN_BUTTON_BACKGROUND}};
+  for (const auto& role : roles) {
+    if (colour == role.standard) return role.own;
+  }
+  ADD_FAILURE() << "not one of the default colours";
+  return colour;
+}
 
 // Draws the list through its procedure onto a 100 x 100 screen, where it sits at (0, 0).
 class ListRender : public testing::Test {
@@ -40,6 +67,16 @@
     GUI_List::list_proc(MSG_START, dialog.getAllegroDialog(), 0);
     GUI_List::list_proc(MSG_DRAW, dialog.getAllegroDialog(), 0);
   }
+  // Gives the list an own colour for every role. The class-wide defaults stay as they are.
+  void setOwnColours() {
+    list->setColor1(OWN_BRIGHT);
+    list->setColor2(OWN_DARK);
+    list->setColor3(OWN_SELECTED_TEXT);
+    list->setColor4(OWN_BACKGROUND);
+    list->setColor5(OWN_BUTTON_BACKGROUND);
+    list->setTextColor(OWN_TEXT);
+    list->setGradient1(OWN_HIGHLIGHT);
+  }
   Color at(int x, int y) const { return pixelColor(screenBitmap.get(), x, y); }
   // Whether any pixel of colour c lies in columns x0..x1 of rows y0..y1.
   bool contains(const Color& c, int x0, int y0, int x1, int y1) const {
@@ -77,6 +114,36 @@
   EXPECT_TRUE(contains(TEXT, 4, 1, 80, 8));
   EXPECT_FALSE(contains(SELECTED_TEXT, 2, 1, 80, 8));
   EXPECT_FALSE(contains(TEXT, 0, 1, 3, 96)) << "text starts at x = 4";
+}
+
+TEST_F(ListRender, RowsFollowTheColoursSetOnTheList) {
+  list->setSelected(2);
+  setOwnColours();
+  render();
+  // Row 0 spans y = 1 through 8 and row 2 spans y = 17 through 24.
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(OWN_HIGHLIGHT.getColorAt(j, 0, 8), at(2, 17 + j));
+    EXPECT_EQ(OWN_BACKGROUND, at(2, 1 + j)) << "row 0 is not selected";
+  }
+  EXPECT_TRUE(contains(OWN_SELECTED_TEXT, 4, 17, 80, 24));
+  EXPECT_FALSE(contains(OWN_TEXT, 2, 17, 80, 24));
+  EXPECT_TRUE(contains(OWN_TEXT, 4, 1, 80, 8));
+  EXPECT_FALSE(contains(OWN_SELECTED_TEXT, 2, 1, 80, 8));
+  // Every role has an own colour, so no default colour is left anywhere in the list.
+  const struct {
+    const char* what;
+    Color colour;
+  } defaults[] = {{"bright", BRIGHT},
+                  {"dark", DARK},
+                  {"background", BACKGROUND},
+                  {"text", TEXT},
+                  {"selected text", SELECTED_TEXT},
+                  {"button background", BUTTON_BACKGROUND}};
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(contains(d.colour, 0, 0, 99, 99));
+  }
 }
 
 TEST_F(ListRender, ShowsThirteenRowsFromTheScrollOffsetTheLastCoveringTheBottomLine) {
@@ -162,6 +229,13 @@
     SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
     EXPECT_EQ(c.expected, at(c.x, c.y));
   }
+  // With colours set on the list, the same pixels take the own colour of the same role.
+  setOwnColours();
+  render();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own " << c.what << " at " << c.x << "," << c.y);
+    EXPECT_EQ(ownColourFor(c.expected), at(c.x, c.y));
+  }
 }
 
 TEST_F(ListRender, DrawCopiesTheBufferAtTheListsPosition) {
@@ -187,4 +261,16 @@
   EXPECT_EQ(BACKGROUND, at(2, 1));
   render();
   EXPECT_EQ(list->getGradient1().getColorAt(0, 0, 8), at(2, 1));
-}
+  // Colours wait for the next MSG_START in the same way: in the selected row 0, in row 1 (from
+  // y = 9) and in the scroll column.
+  Color oldHighlight = list->getGradient1().getColorAt(0, 0, 8);
+  setOwnColours();
+  GUI_List::list_proc(MSG_DRAW, dialog.getAllegroDialog(), 0);
+  EXPECT_EQ(oldHighlight, at(2, 1));
+  EXPECT_EQ(BACKGROUND, at(2, 9));
+  EXPECT_EQ(BUTTON_BACKGROUND, at(85, 50));
+  render();
+  EXPECT_EQ(OWN_HIGHLIGHT.getColorAt(0, 0, 8), at(2, 1));
+  EXPECT_EQ(OWN_BACKGROUND, at(2, 9));
+  EXPECT_EQ(OWN_BUTTON_BACKGROUND, at(85, 50));
+}
